The presentation preview should make it obvious when a flashed word will be cut off at the left or right edge of the surface. Today the preview scales the cut word down and shows it like any other. If the cut falls between two letters, the rest looks like a complete word, and the user only learns the truth during the presentation. Mark the side or sides where the word runs off, and keep the mark visible however small the preview is. Words that stay within both edges should look as they do now, and so should the picture returned by picture().

render() measures the word with FSurface.textExtent(), asks flashPosition() for the top-left corner of its text box, and paints the resulting frame into FPicture. paintEvent() then scales FPicture into target and draws a thin frame in the palette's Mid colour. Nothing on this path compares the text box with the width of the surface. A word that runs over an edge therefore ends at the frame, just as a shorter word might.

The information is already there when the word is placed. flashPosition() puts the box 2 pixels left of the centre, so a box that is too wide gets a negative x, and its right end may lie beyond the surface's width. render() uses these values as locals and drops them. paintEvent() needs the same box, so I move the measuring and placing into a file-local function, flashedTextBox(), which both call. The rule for where a word goes then stays in one place, and the marks cannot disagree with the picture. The alternative is to store the box in a member, but that needs a change to the class declaration for a value that is easy to compute again.

TDrawingSurface::fitsWhole() looks like the obvious test, but it answers a slightly different question. It compares the text with the surface less its margins, so it also returns false for a word that reaches into a margin and still lies inside the edges. It also does not say which side is affected. Comparing the box with 0 and with surface.width() answers both points directly.

Take a surface 800 pixels wide and a word 1000 pixels wide. Its box starts at x = -102 and its last column is 897. Under the present code the preview shows the middle of the word inside the plain frame. With the new code both box.left() < 0 and box.right() >= 800 hold, so a line appears on each side. A word 796 pixels wide starts at 0 and ends at column 795, so it gets no mark. A word 804 pixels wide starts at -4 and ends at column 799, so only the left side is marked, which is correct given the offset of 2 pixels.

The marks belong in paintEvent(), on top of the scaled image, and not in FPicture. picture() is meant to be the surface as a flash shows it, and a flash shows no marks. A line drawn into FPicture would also shrink with it and could almost vanish in a small preview. Drawn in widget coordinates, it keeps its width of 4 pixels at any scale. The width is even, so half of it lies on either side of the pen's position, and the line stays inside target when it is inset by 2 pixels.

For the colour I use the surface's canvasTextColor(). A palette colour could happen to match the brush colour the user has chosen, whereas the text colour has to stand out from that background for the words to be readable at all. A dashed line over the full height of the picture does not look like part of a letter, and its dashes also show above and below the word. I draw it after the frame, because both use the outermost column of pixels.

An empty word gets no marks, as render() also skips it. Shrinking needs no special treatment, because textExtent() measures in the font the word is really drawn in: a word shrunk until it fits has a box inside the edges. For a very long text it measures the middle part, which is at least twice as wide as the surface, so both sides are marked. setWord() and setWordStyle() both go through render(), which calls update(), so the marks follow the current word and style.

A test should grab the widget with a word much wider than the surface and with shrinkToFit off, then look for the text colour near the top of the left and right edges of the shown picture. A short word should leave those places as they are. It should also check that picture() has no dashes for the wide word. An existing test that compares a grab of the widget for a cut word would notice the marks, which still has to be checked.

@@ -4,6 +4,46 @@
 #include "words/Syllables.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace
+{
+// The width of the line along an edge that cuts the word, in the widget's own
+// pixels, so that it stays visible however small the picture is shown. Even, as
+// half of it lies on either side of the pen's position.
+constexpr int kCutMarkWidth = 4;
+
+// Where a flash puts the word's text box on the surface, by the flash's own
+// rule. The box of a word too long for the surface reaches beyond its edges.
+QRect flashedTextBox(const TDrawingSurface &surface, const QString &word)
+{
+    const QSize extent = surface.textExtent(word);
+    const TFlashPosition position =
+        flashPosition(surface.width(), surface.height(), extent.width(), extent.height());
+    return QRect(QPoint(position.x, position.y), extent);
+}
+
+// Draws a dashed line along the left and the right edge of the shown picture,
+// each only where the word runs over that edge of the surface. In the text
+// colour, which has to stand out from the surface anyway.
+void paintCutMarks(QPainter &painter, const QRect &target, const TDrawingSurface &surface,
+                   const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    const QRect box = flashedTextBox(surface, word);
+    const int inset = kCutMarkWidth / 2;
+    painter.setPen(QPen(surface.canvasTextColor(), kCutMarkWidth, Qt::DashLine, Qt::FlatCap));
+    if (box.left() < 0) {
+        const int x = target.left() + inset;
+        painter.drawLine(x, target.top(), x, target.bottom());
+    }
+    if (box.right() >= surface.width()) {
+        const int x = target.right() + 1 - inset;
+        painter.drawLine(x, target.top(), x, target.bottom());
+    }
+}
+} // namespace
 
 TPresentationPreview::TPresentationPreview(const TDrawingSurface &surface, QWidget *parent)
     : QWidget(parent)
@@ -48,11 +88,8 @@
             FSurface.syllablesPending(FWord);
         }
         // Placed by the flash's own rule, drawn by the surface's own frames.
-        const QSize extent = FSurface.textExtent(FWord);
-        const TFlashPosition position =
-            flashPosition(FSurface.width(), FSurface.height(), extent.width(), extent.height());
-        const TDrawingSurface::TFrames frames =
-            FSurface.renderFrames(position.x, position.y, FWord);
+        const QRect box = flashedTextBox(FSurface, FWord);
+        const TDrawingSurface::TFrames frames = FSurface.renderFrames(box.x(), box.y(), FWord);
         QPainter painter(&FPicture);
         painter.drawImage(frames.area, frames.word);
     }
@@ -70,4 +107,6 @@
     painter.drawImage(target, FPicture);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(target.adjusted(0, 0, -1, -1));
+    // On the widget only: the picture itself stays what a flash shows.
+    paintCutMarks(painter, target, FSurface, FWord);
 }
